Several checks in the external codec object tests can pass although the behaviour they describe is broken. The refused and copied formats are judged by FourCC, at most with the width. Nothing shows that later changes to the caller's format still reach the codec. The answers-once test compares an identity with a merely cast pointer. The look-up of the frame classes is said to happen at the first frame, but is only counted at the end. The status after a failed encoder start is read only after the decoder start. Please make these checks able to catch the faults they claim to exclude, without loosening any.

These tests carry comments saying what each check proves, and in a few places the check proves less than its comment says. The codec itself needs no change for this. What has to change is the point at which a value is read, the number of values that are compared, and the way two objects are told apart.

The clearest case is the test for starts without an installed codec. It calls `StartEncoder()`, then `StartDecoder()`, and reads `Status()` once at the end, while its comment claims that neither start left the codec half started. I know that each half's start in this program begins with its own stop, which returns the shared session to idle. The decoder's start therefore wipes out whatever the failed encoder start left behind.

Take an encoder start that returns error 5 for `TSNO` but leaves the status at encoding. Under the present lines the first check accepts the error, the decoder start puts the session back to idle and then fails with error 5 as well, and the final comparison sees `ExternalCodecStatus_Idle`. The test passes. When the status is read between the two starts, the same fault fails at that first read.

The status is only a number the codec reports, so I also want to see what a frame does after each failed start. After the encoder's failure, `EncodeFrame` should return `S_OK` with no result and hand the transform no input, which is how an idle codec behaves. After the decoder's failure, `DecodeFrame` should report error 7, the codec's answer when it is not decoding. I pass a valid picture and a non-empty compressed frame, so that neither outcome can be blamed on the argument.

The second weak spot is how formats are compared. The refusal test reads back only the FourCC after each refused value, so a put that fails but has already taken over the size or the bit rate goes unnoticed. The kept format also differs from the refused one only in `TSOK` and the codec kind. Even a check of the width would be blind, because both carry the default width of 8.

I therefore give the kept format its own width, height, bit rate, frame rate and quality, and compare all of them together with the FourCC and the codec kind. Suppose a put refuses the H.263 format but copies its 8 by 4 size first. Today the FourCC still reads `TSOK` and the case passes. With the new values the width reads 8 where 176 is expected, and `SCOPED_TRACE` names the case that did it.

A small helper next to `Get` is the natural place for that comparison, because the test for the kept caller's object needs the same one. It takes the `FormatValues` the format was made from, so the expected values are written once per test. It leaves out the key-frame interval, which I do not vary here, and its comment says so. It also stops on a missing format, since `Get` dereferences its argument unchecked and a lost format should fail the test, not end the program.

I choose 12.5 and 15.0 as frame rates because both are exact in binary. A plain equality on the `double` is then right, and no tolerance is needed that could hide a small change. The sizes and bit rates are ordinary ones, so the library has no reason to refuse them.

The test for the caller's own object has a gap in the other direction. It shows that the colour space is written to that object and that the transform is given it, but neither proves that the codec goes on using it. A codec that wrote the colour space, targeted the transform and then stored a private copy would pass. Changing the caller's object after the put and reading the codec's format again settles this: the FourCC and the width of 160 must show up, while the other values stay as they were.

The same test says that changing the handed-out copy changes nothing of the codec's, yet it changes only the FourCC. I change the size, the bit rate, the frame rate and the quality of the copy too, and then expect a fresh copy to show every value that was first put. The order matters here. The copy is changed first and the caller's object last, so the first comparison still uses the values as they were put and the second uses the updated ones.

In the test for a format that answers only once, the last check compares the queried identity of the transform's target with the source pointer, which is merely cast to `IUnknown`. COM promises equal pointers for one object only when both come from a query for `IUnknown`. An object whose identity lies at another address than its format interface would satisfy `EXPECT_NE` even if the transform had been given the source itself. Querying both sides makes the inequality meaningful. The query goes through an `ICodecVideoFormat` pointer to the source and asks for `IUnknown`, so it should not be affected by the limit on codec format answers.

I also pin down the opposite of the caller's-object case there. After the put I change the source's FourCC to `TSLT` and its width to 640, and the codec must still report `TSCP` and 320. Together the two tests then state the difference between sharing and copying through what a host can observe, and not only through pointers. I do not extend the list of copied fields in this test, because that would be a claim about the copying which the present checks do not support.

The last gap concerns when a class is looked up. The test's comment places the look-up at the first frame, but the counts are read only after three encoded and three decoded frames. A codec that fetched the frame classes at a start would still show one look-up for each class. I read both counts after `StartEncoder()`, where they must be 0. After the three encoded frames the compressed class must stand at 1, and after `StartDecoder()` the picture class must still stand at 0. The totals at the end remain as they are and keep ruling out a second look-up.

I considered splitting these into new tests, but each claim already has a test that sets up exactly the right situation, so a second one would repeat the setup and leave the weak check standing. The new expectations rest on behaviour that the existing comments and checks already state. The look-up timing is the one I would watch on the first run, since so far only a comment vouches for it.

@@ -18,6 +18,24 @@
   LONG value = -1;
   EXPECT_EQ((format->*getter)(&value), S_OK);
   return value;
+}
+
+// Compares a format with the values it was made from, apart from the key-frame interval, which no
+// test here varies. Looking at more than the FourCC shows up a format that took over only some of
+// another one's values.
+void ExpectValues(ICodecVideoFormat* format, const FormatValues& values) {
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(Get(format, &IVideoFormat::get_FourCC), static_cast<LONG>(values.fourcc));
+  EXPECT_EQ(Get(format, &IVideoFormat::get_Width), values.width);
+  EXPECT_EQ(Get(format, &IVideoFormat::get_Height), values.height);
+  EXPECT_EQ(Get(format, &IVideoFormat::get_BitRate), values.bitRate);
+  EXPECT_EQ(Get(format, &IVideoFormat::get_CodecKind), values.codecKind);
+  double frameRate = -1;
+  EXPECT_EQ(format->get_FrameRate(&frameRate), S_OK);
+  EXPECT_EQ(frameRate, values.frameRate);
+  LONG quality = -1;
+  EXPECT_EQ(format->get_Quality(&quality), S_OK);
+  EXPECT_EQ(quality, values.quality);
 }
 
 using ExternalCodecObjectTest = ExternalCodecTest;
@@ -89,6 +107,11 @@
 TEST_F(ExternalCodecObjectTest, FormatPutKeepsTheCallersObjectAndTargetsTheTransformWithIt) {
   FormatValues values;
   values.fourcc = Fourcc("TSFP");
+  values.width = 320;
+  values.height = 240;
+  values.bitRate = 300000;
+  values.frameRate = 12.5;
+  values.quality = 4000;
   const ComPtr<ICodecVideoFormat> format = Format(values);
   // Starts from 1, so the Bgr24 read back from the caller's object below can only have been
   // written by the codec's put.
@@ -109,19 +132,36 @@
   ComPtr<IUnknown> copyIdentity;
   ASSERT_EQ(copy.QueryTo(copyIdentity), S_OK);
   EXPECT_NE(copyIdentity.get(), own.get());
-  EXPECT_EQ(Get(copy.get(), &IVideoFormat::get_FourCC), static_cast<LONG>(values.fourcc));
-  EXPECT_EQ(Get(copy.get(), &IVideoFormat::get_Width), values.width);
-  // Changes the copy's FourCC and then asks for a fresh copy, which must still show the value
-  // first put.
+  ExpectValues(copy.get(), values);
+  // Changes the copy and then asks for a fresh one, which must still show the values first put.
   ASSERT_EQ(copy->put_FourCC(static_cast<LONG>(Fourcc("TSCH"))), S_OK);
-  EXPECT_EQ(Get(CurrentFormat().get(), &IVideoFormat::get_FourCC), static_cast<LONG>(values.fourcc));
+  ASSERT_EQ(copy->put_Width(64), S_OK);
+  ASSERT_EQ(copy->put_Height(48), S_OK);
+  ASSERT_EQ(copy->put_BitRate(100000), S_OK);
+  ASSERT_EQ(copy->put_FrameRate(5.0), S_OK);
+  ASSERT_EQ(copy->put_Quality(1000), S_OK);
+  ExpectValues(CurrentFormat().get(), values);
+
+  // The caller's object is still the codec's own after the put: a later change of it shows in
+  // what the codec hands out. The colour space and the transform's target alone would also fit a
+  // codec that went on with a private copy.
+  values.fourcc = Fourcc("TSLV");
+  values.width = 160;
+  ASSERT_EQ(format->put_FourCC(static_cast<LONG>(values.fourcc)), S_OK);
+  ASSERT_EQ(format->put_Width(values.width), S_OK);
+  ExpectValues(CurrentFormat().get(), values);
 }
 
 TEST_F(ExternalCodecObjectTest, FormatPutRefusesWhatIsNoExternalCodecFormatAndKeepsTheOld) {
   FormatValues kept;
-  // Differs from the default TSEC that the refused codec format carries, so reading TSOK back
-  // proves that the old format stayed.
+  // Every value set here differs from the default that the refused codec format carries, such as
+  // TSEC and 8 x 4, so reading them all back proves that the old format stayed as it was.
   kept.fourcc = Fourcc("TSOK");
+  kept.width = 176;
+  kept.height = 144;
+  kept.bitRate = 64000;
+  kept.frameRate = 15.0;
+  kept.quality = 9000;
   UseFormat(kept);
   FormatValues h263;
   h263.codecKind = CodecKind_H263;
@@ -144,7 +184,7 @@
     // the format is caught at the case that did it.
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsCodecError(m_codec->put_videoFormat(c.value), 8));
-    EXPECT_EQ(Get(CurrentFormat().get(), &IVideoFormat::get_FourCC), static_cast<LONG>(kept.fourcc));
+    ExpectValues(CurrentFormat().get(), kept);
   }
   // The single target is the one from UseFormat above: a refused value must be turned away before
   // the transform is told of it.
@@ -175,10 +215,21 @@
   EXPECT_EQ(Get(source->Inner(), &IVideoFormat::get_ColorSpace), 1) << "the source is not the codec's";
   ASSERT_EQ(m_transform->targets.size(), 1u);
   // With the caller's object kept, this identity would be the source's own; a different one shows
-  // that the transform was given the codec's copy.
-  ComPtr<IUnknown> target;
+  // that the transform was given the codec's copy. The source is queried as IUnknown as well: a
+  // pointer merely cast may differ from the identity of the very same object.
+  const ComPtr<ICodecVideoFormat> sourceFormat(source.get());
+  ComPtr<IUnknown> target, own;
   ASSERT_EQ(m_transform->targets[0].QueryTo(target), S_OK);
-  EXPECT_NE(target.get(), static_cast<IUnknown*>(static_cast<ICodecVideoFormat*>(source.get())));
+  ASSERT_EQ(sourceFormat.QueryTo(own), S_OK);
+  EXPECT_NE(target.get(), own.get());
+
+  // The codec has a format of its own by now, so a later change of the source stays outside.
+  ASSERT_EQ(source->put_FourCC(static_cast<LONG>(Fourcc("TSLT"))), S_OK);
+  ASSERT_EQ(source->put_Width(640), S_OK);
+  const ComPtr<ICodecVideoFormat> later = CurrentFormat();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Get(later.get(), &IVideoFormat::get_FourCC), static_cast<LONG>(Fourcc("TSCP")));
+  EXPECT_EQ(Get(later.get(), &IVideoFormat::get_Width), 320);
 }
 
 // A media library call that fails passes its own HRESULT on, with an error object as for
@@ -236,9 +287,15 @@
   const LONG registered = compressed.Counts().References();
   UseFormat({});
   ASSERT_EQ(m_codec->StartEncoder(), S_OK);
+  // The totals at the end can't tell a look-up at a start from one at the first frame, so the
+  // counts are read in between too.
+  EXPECT_EQ(compressed.Counts().LookUps(), 0) << "the encoder's start hands out no frame";
+  EXPECT_EQ(pictures.Counts().LookUps(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Encode(picture.get()));
+  EXPECT_EQ(compressed.Counts().LookUps(), 1);
   ASSERT_EQ(m_codec->StopEncoder(), S_OK);
   ASSERT_EQ(m_codec->StartDecoder(), S_OK);
+  EXPECT_EQ(pictures.Counts().LookUps(), 0) << "no picture has been handed out yet";
   // The patch sets the byte at offset 0 to 0xAA, so the first byte shows that the frame was really
   // decoded. BytesOf copies while the decoded frame is still held by the temporary.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(Decode(patch.get()).get())[0], 0xAA);
@@ -260,12 +317,26 @@
   FormatValues values;
   values.fourcc = Fourcc("TSNO");
   // The put succeeds although no codec is installed for TSNO: the FourCC is only looked up by a
-  // start. Both starts then fail with 0x80040005, and the status shows that neither left the codec
-  // half started.
+  // start. Both starts then fail with 0x80040005, and the status and a frame after each of them
+  // show that neither left the codec half started.
   UseFormat(values);
   EXPECT_TRUE(IsCodecError(m_codec->StartEncoder(), 5));
+  // Looked at before the decoder's start, which begins with a stop and so would return a half
+  // started encoder to idle.
+  EXPECT_EQ(Status(), ExternalCodecStatus_Idle);
+  const ComPtr<IUncompressedVideoFrame> picture = Picture(8, 4, 0);
+  ComPtr<IUnknown> encoded;
+  EXPECT_EQ(m_codec->EncodeFrame(0, picture.get(), encoded.put()), S_OK);
+  EXPECT_FALSE(encoded);
+  EXPECT_TRUE(m_transform->inputs.empty()) << "nothing to convert for after a failed start";
+
   EXPECT_TRUE(IsCodecError(m_codec->StartDecoder(), 5));
   EXPECT_EQ(Status(), ExternalCodecStatus_Idle);
+  // Unlike the encoder, the decoder refuses a frame outside its own state, with error 7.
+  const ComPtr<ICompressedVideoFrame> frame = Compressed({0x01}, 1);
+  ComPtr<IUnknown> decoded;
+  EXPECT_TRUE(IsCodecError(m_codec->DecodeFrame(0, frame.get(), decoded.put()), 7));
+  EXPECT_FALSE(decoded);
 }
 
 }  // namespace
